The splitAddress tests never say whether a host was written in brackets, so "[::1]:5222" and "::1:5222" give the same host and port and a wrong bracketed flag would pass unnoticed. Pin that flag down, and cover bracketed hosts whose port only the loose split accepts.

AddressParts has three members: host, port and bracketed. Each row of the existing table holds a text, a host, a port and whether splitHostPort takes the text, so a row has nowhere to state what bracketed should be. That matters most for IPv6, because the brackets are stripped from the host. With "[::1]:5222" and "::1:5222", splitAddress gives host "::1" and port "5222" both times, and the flag is the only thing that tells them apart. If it were always false, the rows as they stand would still pass. A caller that wants to insist on brackets probably depends on it.

I considered giving the table another column, but most of its rows are about odd ports and characters, and their bracket state would be noise there. A short separate test keeps the subject readable and lets the two spellings of "::1" sit next to each other. It compares the host as well as the flag, since the flag only makes sense together with what was stripped from the text.

The edge cases are the unpaired brackets. For "[::1:5222" the host is "[::1", and for "a]:5222" it is "a]"; the existing rows already expect both. A bracket that stays in the host does not enclose it, so bracketed should be false for both texts. A check that looked at the first or the last character alone would get one of them wrong. A plain "example.org:5222" covers the ordinary false case.

The loose-only rows also lack a properly bracketed address with a port that the strict form refuses; the nearest one, "[]:5222", has an empty host. I add "[::1]:0" and "[::1]:xmpp-client". splitAddress should give host "::1" with ports "0" and "xmpp-client", because it keeps the port's text as written, while splitHostPort should refuse both, because it wants a decimal port from 1 to 65535. This shows that valid brackets do not excuse a bad port. All of these expectations follow from the documented contract, so the program itself needs no change.

@@ -38,6 +38,8 @@
       {"example.org:005222", "example.org", "005222", false},
       {":5222", "", "5222", false},
       {"[]:5222", "", "5222", false},
+      {"[::1]:0", "::1", "0", false},  // good brackets do not excuse the port
+      {"[::1]:xmpp-client", "::1", "xmpp-client", false},
       {"::1:5222", "::1", "5222", false},  // an IPv6 address needs its brackets
       {"[::1:5222", "[::1", "5222", false},
       {"a]:5222", "a]", "5222", false},
@@ -62,6 +64,26 @@
       EXPECT_EQ(strict->host, *c.host);
       EXPECT_EQ(std::to_string(strict->port), *c.port);
     }
+  }
+}
+
+TEST(Address, TellsABracketedHostFromABareOne) {
+  struct Case {
+    std::string text, host;
+    bool bracketed;
+  } cases[] = {
+      {"[::1]:5222", "::1", true},
+      {"::1:5222", "::1", false},  // the same host and port: only the flag differs
+      {"example.org:5222", "example.org", false},
+      {"[::1:5222", "[::1", false},  // an unpaired bracket stays in the host
+      {"a]:5222", "a]", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parts = splitAddress(c.text);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->host, c.host);
+    EXPECT_EQ(parts->bracketed, c.bracketed);
   }
 }
 
